Text selected in a log edit should stay selected when newly appended text is shown. Today each such update rewrites the whole content and does nothing to carry the selection over, so copying a few lines out of a log that is still being written is a race against the next message. If older lines are dropped at the same time, whatever part of the selected text is still in the log should stay selected. If none of it is left, nothing needs to be selected. The view should still end up at the end of the log, as it does now.

ShowAppended takes the pending content out of m_strAppended, stops the timer, holds back painting, passes the complete content to CEdit::SetWindowText and then calls ScrollToEnd. It never looks at the text cursor of the QPlainTextEdit. The content is written as a whole, so the edit receives a new text rather than an addition at its end. CEdit::SetWindowText probably ends in setPlainText, which resets the cursor and with it the selection.

This matters because the control displays logs that grow while somebody reads them. The loader and logging dialogs call AppendText with append set to true for each line they report. A user who marks an error message to copy it has only until the next update, and on a busy log that is hardly any time.

One alternative is to insert only the new text at the end of the document and delete the trimmed lines from its start, which would let Qt move the cursor itself. However, the design described at the top of the file builds the complete content first and hands it over in one go. Replacing that would touch trimming, reading and change notifications for the sake of one detail. I prefer to keep the single write and to carry the selection across it. Postponing the update while something is selected is no better, because a forgotten selection would then freeze the log.

A selection cannot simply be restored at its old numbers, because trimming may have removed lines from the front and shifted everything after them. I need the number of characters dropped, and nothing in ShowAppended records it. It can be worked out from the two texts, though. What is left of the old text is its tail, and it stands at the beginning of content. Trimming works in whole lines, so that tail starts at a line start. The search therefore tries the start of the shown text, then the start of each following line, until content starts with the remainder.

For example, suppose the edit shows "one\ntwo\nthree\n" and content is "two\nthree\nfour\n", with "two" selected from position 4 to 7. At present nothing reads those positions, and the selection is left to whatever the rewrite does with it. With the search, the first attempt fails because content does not start with "one", and the second succeeds with dropped equal to 4. The selection becomes 0 to 3, which is "two" again.

If the selection in the same example runs from 1 to 6, it covers "ne", the line break and "tw". Subtracting 4 gives -3 and 2, and limiting the lower value to 0 leaves "tw" selected, which is the part still in the log. If only "one" is selected, its end at 3 is not beyond the 4 dropped characters, so no selection is carried over. I convert anchor and position separately, because a selection dragged backwards has its caret before its anchor, and extending it with the keyboard should continue from the same end.

Repeated lines can make the search stop earlier than the real cut. That is harmless, since the remainder must match content character for character, so the positions found hold the same characters the user selected. The same rule applies when AppendText replaces everything with append set to false: the selection survives only if the new text starts with a tail of the old one that includes some of the selected text. After a plain clear, content is empty and nothing is carried over.

The order inside ShowAppended matters. The old selection has to be read before CEdit::SetWindowText runs, and it can be set again only after ScrollToEnd, which may move the caret itself. Setting a text cursor makes a QPlainTextEdit scroll to it, which would pull the view away from the newest line. I therefore note both scroll bar values after ScrollToEnd and put them back once the cursor is set. All of this happens while updates are disabled, so the detour is not painted.

A handler that runs during the text change can write a different, shorter text. Positions beyond the end of the document would then make no sense, so I compare them with characterCount first and leave the selection alone if they do not fit. The character count includes the final paragraph separator, so the largest valid position is one less than the count. When nothing is selected, the search returns at once, and neither the caret nor the scroll bars are touched beyond what happens now.

A test should select a line, append enough text to drop earlier lines, let the pending text be shown and compare the selected text. Further cases should cover a selection cut in half by trimming, one that is dropped completely, and one made backwards. Another check should confirm that the vertical scroll bar still stands at its maximum after an update that carried a selection over. Reading through GetWindowText is a convenient trigger, since it shows pending text first.

@@ -1,7 +1,8 @@
 /*
  * Buffers log text and hands it to the edit in one go. AppendText builds the complete new content
  * in m_strAppended and starts a zero-length timer; ShowAppended moves that content into the edit
- * and scrolls to its end. While m_strAppended holds a value the edit is out of date, so
+ * and scrolls to its end; selected text stays selected as far as it is still in the content.
+ * While m_strAppended holds a value the edit is out of date, so
  * GetWindowText shows it first and SetWindowText discards it. The rest chooses the font and
  * decides from text measurements which scroll bars are needed.
  */
@@ -13,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -32,6 +35,49 @@
     if (!qFuzzyCompare(metrics.horizontalAdvance(c), width)) return false;
   }
   return true;
+}
+
+// A selection in document positions. The caret is at position, which comes before anchor when the
+// user selected backwards.
+struct Selection {
+  int anchor;
+  int position;
+};
+
+// Where the text selected in the edit lies in content, which is about to replace the edit's text.
+// Nothing when no text is selected or none of the selected text is left.
+std::optional<Selection> SelectionIn(const QPlainTextEdit& edit, const QString& content) {
+  const QTextCursor cursor = edit.textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const QString shown = edit.toPlainText();
+  // Trimming drops whole lines from the front, so what is left of the shown text begins at the
+  // start of one of its lines, and content begins with it.
+  qsizetype dropped = 0;
+  while (!content.startsWith(QStringView(shown).mid(dropped))) {
+    const qsizetype lineEnd = shown.indexOf('\n', dropped);
+    if (lineEnd < 0) return std::nullopt;
+    dropped = lineEnd + 1;
+  }
+  if (cursor.selectionEnd() <= dropped) return std::nullopt;
+  // A selection that began in a dropped line now begins with the content.
+  const auto moved = [dropped](int at) { return static_cast<int>(std::max<qsizetype>(0, at - dropped)); };
+  return Selection{moved(cursor.anchor()), moved(cursor.position())};
+}
+
+// Selects the text without moving the view.
+void SelectInPlace(QPlainTextEdit& edit, const Selection& selection) {
+  // A handler of the text change may have written a shorter text. The count includes the final
+  // paragraph separator, so the last valid position is one less.
+  if (std::max(selection.anchor, selection.position) >= edit.document()->characterCount()) return;
+  const int vertical = edit.verticalScrollBar()->value();
+  const int horizontal = edit.horizontalScrollBar()->value();
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(selection.anchor);
+  cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+  // Setting the cursor scrolls to it, so the scroll bars are put back afterwards.
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(vertical);
+  edit.horizontalScrollBar()->setValue(horizontal);
 }
 
 }  // namespace
@@ -79,10 +125,14 @@
   const QString content = *std::exchange(self->m_strAppended, std::nullopt);
   self->m_showTimer.stop();
   QWidget* widget = GetWidget();
+  QPlainTextEdit* edit = TextEdit();
+  // Read before the edit is written, which loses the selection.
+  const std::optional<Selection> selection = edit ? SelectionIn(*edit, content) : std::nullopt;
   // Painting is held back so the jump from the new text's start to its end does not show.
   if (widget) widget->setUpdatesEnabled(false);
   self->CEdit::SetWindowText(content);
   self->ScrollToEnd();
+  if (selection) SelectInPlace(*edit, *selection);
   if (widget) {
     widget->setUpdatesEnabled(true);
     widget->update();
